A mission can name a country for a starting station and also place other stations by country group or region. The random choice for those others can land on the named country first, and the named station is then not built. Enemy forces have the same weakness: a drawn secretary, lawyer or agent may already lead one of the mission's enemy groups or serve the company. Random choices at mission setup should leave named station countries alone, and should pass over such persons as long as another of the same kind is free, so the world matches the mission.

Two random choices in mission setup share one flaw: they do not know what the mission has already fixed. StationCountry picks a country for a station given by group or region and only asks whether that country already has a station and, in its first search, whether the company is tolerated there. PickMemberUnit picks a person for an enemy force and, on its normal path, only asks whether an earlier force received the same id. In both cases something the mission states outright can lose to a random draw.

For stations the cause is the order of work. CreateStartingStations goes through mission.Stations by index and builds each one before it looks at the next. A place up to LastCountryCode is returned only if HasStation is false for it, otherwise the result is 0. So a region station at a lower index can occupy a country that a later station names, and the later station then gets 0, which the function's comment defines as not built.

Take two stations: index 0 with place 201 and index 1 with place 29, and suppose that country 29 belongs to region 201. Today the first pick, with salt 1, may return 29, because 29 has no station yet and may have a good enough status. Then index 1 asks for 29, HasStation is true, and the result is 0. With the named countries known in advance, 29 never fits for index 0. The region station goes to another country, or is left out if there is none, and index 1 gets 29.

The obvious alternative is to build the named stations first and the others afterwards. That also fixes the conflict, but it changes the order in which CreateStation is called, and so probably which station record each one lands in. Gathering the named countries before the loop keeps the order of creation. It also keeps the salts index * 37 + 1 and index * 37 + 2, so for the same world and clock a pick whose draws never meet a named country should come out as it does now.

The set of named countries only needs a flag per country, so an array of CountryCount + 1 booleans indexed by country is enough. A station with Type 0 is an empty slot and must not reserve anything, and IsCountry keeps group and region codes out of the index. Two stations that name the same country still behave as they do now: the first is built and the second gets 0.

Both searches in StationCountry have to respect the reservation, not just the one for tolerated countries. If the second search ignored it, a region where the company is disliked would still hand out the named country. The consequence is that a station placed by region may end up in a country with a status below LowestStationStatus while a tolerated but named country is still free. I accept that, because the existing fallback already allows such a country and the named station has the stronger claim.

It can also happen that the named country is the only one left in the region. Then the region station gets 0 and is not built, where today the named one would have been the one to fail. The number of stations is the same in that case, but the station that survives is the one whose country the mission actually states. I do not want a third search that gives the named country away after all, since that would bring the original conflict back.

For persons, PickMemberUnit starts with an empty given list and compares draws only with that list. The group leaders are never put into it, although LeaderId in each EnemyGroupRec says who they are. The company's persons are checked only in the last-resort scan, through Availability, so a draw that returns one of them is accepted at once. Whether PickCountryUnit filters any of them itself still has to be checked, but this code should not depend on it.

Suppose a present group is led by person 20, a lawyer of group 4 and subtype 3, and a force asks for that kind. If PickCountryUnit returns 20, the present lines find an empty given list and store 20 as the force's CatalogId, so the same lawyer leads and serves at once. With the leaders registered beforehand, 20 counts as taken, the draw is repeated, and if all 50 draws return 20 the scan from record 41 supplies somebody else. Likewise, a person 70 with Availability equal to AvailableInCompany is accepted today on the first draw and will be refused.

I want one answer to the question of whether a person is taken, used by the draws and by the scan alike. A small PersonRoster class fits: it registers the leaders of the present groups when it is constructed, accepts each unit given to a force, and reads Availability from the catalog for the company's persons. This replaces a list that knew one of the three reasons and a scan condition that knew two. With flags indexed by catalog id, the std::vector and its include are no longer needed in this file.

The roster must be created when the groups are final, and GiveGroupsTheirForces is the right moment, because it already skips groups for which IsGroupPresent is false. All leaders have to be registered before the first force is filled. If each leader were added only when its own group's turn came, the force of group 1 could still receive the leader of group 2.

Id 0 needs some thought, because PickCountryUnit can probably return it when nothing of the kind exists. IsTaken returns false for anything that is not a catalog id, so 0 is returned immediately. Today a second 0 is found in the given list and leads to repeated draws and a scan, which will most likely find nothing either. When every person of a kind is taken, the last drawn id is still returned, as now, so a force is not left empty for that reason and the guarantee holds only while somebody is free.

The effects reach callers only through the finished world. SetUpMission is called by the scenario screen, the bot, the benchmarks and many tests, and its signature and return value are not involved. The visible differences are the country of a station placed by region when it would have met a named one, which of the two stations is left out when there is no other room, and the person in a force when the draw would have met a leader or somebody in the company.

A test for stations should use a catalog record with a region station listed before one that names a country of that region, leave that country as the only tolerated one, and expect the named station there with its own type. A test for forces should let a group's leader be of a person kind and put another person of that kind in the company, then expect neither id among the members while a third is free. A fixed clock is useful there, because repeated draws probably give the same id and the scan is exercised. A last case with nobody free should confirm that the drawn id is kept.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "game/combat/rules/ComputerForces.h"
 #include "game/day/rules/CountryPicks.h"
@@ -84,28 +83,40 @@
     return game.Country(country).StationType != 0;
 }
 
-// The country of a starting station: its code when it names a country, else a country of the
-// group or region without a station where the company is tolerated, or failing that any one
-// without a station. 0 when the place has no room at all.
-int StationCountry(GameState& game, int place, int index) {
+// A flag per country, index = country; 0 unused.
+using CountryFlags = std::array<bool, CountryCount + 1>;
+
+// The countries that starting stations of the mission name by their code. Stations placed by a
+// country group or region keep out of them, whatever the order of the list.
+CountryFlags NamedStationCountries(const MissionRec& mission) {
+    CountryFlags named{};
+    for (const StartingStationRec& station : mission.Stations)
+        if (station.Type != 0 && IsCountry(station.Place)) named[station.Place] = true;
+    return named;
+}
+
+// The country of a starting station: its code when it names a country, else an open country of
+// the group or region (no station there, and none of the mission names it) where the company is
+// tolerated, or failing that any open one. 0 when the place has no room at all.
+int StationCountry(GameState& game, int place, int index, const CountryFlags& named) {
     if (place <= LastCountryCode) return IsCountry(place) && !HasStation(game, place) ? place : 0;
+    auto isOpen = [&](int country) { return !HasStation(game, country) && !named[country]; };
     const int tolerated = PickCountryWhere(game, place, index * 37 + 1, [&](int country) {
-        return !HasStation(game, country) &&
-               game.Country(country).CompanyStatus >= LowestStationStatus;
+        return isOpen(country) && game.Country(country).CompanyStatus >= LowestStationStatus;
     });
     if (tolerated != 0) return tolerated;
-    return PickCountryWhere(game, place, index * 37 + 2,
-                            [&](int country) { return !HasStation(game, country); });
+    return PickCountryWhere(game, place, index * 37 + 2, isOpen);
 }
 
 // Creates the starting stations; returns the country of each listed station (0 = not built).
 std::array<int, MissionStartingStations> CreateStartingStations(GameState& game,
                                                                 const MissionRec& mission) {
+    const CountryFlags named = NamedStationCountries(mission);
     std::array<int, MissionStartingStations> countries{};
     for (size_t k = 0; k < mission.Stations.size(); ++k) {
         const StartingStationRec& station = mission.Stations[k];
         if (station.Type == 0) continue;
-        const int country = StationCountry(game, station.Place, int(k));
+        const int country = StationCountry(game, station.Place, int(k), named);
         if (country != 0 && CreateStation(game, country, station.Type, true))
             countries[k] = country;
     }
@@ -139,34 +150,62 @@
 
 // The leaders and the player's characters come first in the catalog; forces come after them.
 constexpr int FirstForceRecord = 41;
-// Bounded stand-in for drawing again until the person differs from those already given.
+// Bounded stand-in for drawing again until the person is not taken yet.
 constexpr int MaxPersonDraws = 50;
 
-bool AlreadyGiven(const std::vector<int>& given, int id) {
-    return std::find(given.begin(), given.end(), id) != given.end();
+// Who is taken already: the leaders of the present groups, the persons serving the company and
+// the units given to a force so far.
+class PersonRoster {
+  public:
+    explicit PersonRoster(const GameState& game) : game_(game) {
+        for (int group = 1; group <= MaxEnemyGroups; ++group)
+            if (IsGroupPresent(game, group)) Take(game.EnemyGroups[group].LeaderId);
+    }
+
+    void Take(int id) {
+        if (IsCatalogId(id)) taken_[id] = true;
+    }
+
+    bool IsTaken(int id) const {
+        if (!IsCatalogId(id)) return false;
+        const uint8_t availability = game_.Entry(id).Availability;
+        return taken_[id] || availability == AvailableInCompany ||
+               availability == AvailableInCompanyFromEnemy;
+    }
+
+  private:
+    const GameState& game_;
+    std::array<bool, CatalogSize> taken_{};  // index = catalog id
+};
+
+// The first person of the member's kind, after the leaders, who is not taken; 0 when none is left.
+int FirstFreePerson(const GameState& game, const EnemyMemberRec& member,
+                    const PersonRoster& roster) {
+    for (int id = FirstForceRecord; id < CatalogSize; ++id) {
+        const CatalogRec& entry = game.Entry(id);
+        if (entry.Id != 0 && entry.Group == member.Group && entry.Subtype == member.Subtype &&
+            !roster.IsTaken(id))
+            return id;
+    }
+    return 0;
 }
 
 int PickMemberUnit(GameState& game, const EnemyMemberRec& member, int country,
-                   const std::vector<int>& given) {
+                   const PersonRoster& roster) {
     int id = PickCountryUnit(game, member.Group, member.Subtype, country);
     if (!IsPersonKind(member.Group, member.Subtype)) return id;
-    for (int draw = 1; draw < MaxPersonDraws && AlreadyGiven(given, id); ++draw)
+    for (int draw = 1; draw < MaxPersonDraws && roster.IsTaken(id); ++draw)
         id = PickCountryUnit(game, member.Group, member.Subtype, country);
-    if (!AlreadyGiven(given, id)) return id;
-    // The draws kept meeting people already serving (a clock standing still repeats the draw):
-    // take the first person of the kind, after the leaders, who serves nobody yet.
-    for (int other = FirstForceRecord; other < CatalogSize; ++other) {
-        const CatalogRec& entry = game.Entry(other);
-        if (entry.Id != 0 && entry.Group == member.Group && entry.Subtype == member.Subtype &&
-            entry.Availability != AvailableInCompany &&
-            entry.Availability != AvailableInCompanyFromEnemy && !AlreadyGiven(given, other))
-            return other;
-    }
-    return id;
+    if (!roster.IsTaken(id)) return id;
+    // The draws kept meeting people already taken (a clock standing still repeats the draw):
+    // look for a free one in order, and keep the drawn person only when nobody is left.
+    const int other = FirstFreePerson(game, member, roster);
+    return other != 0 ? other : id;
 }
 
 void GiveGroupsTheirForces(GameState& game) {
-    std::vector<int> given;
+    // Knows every leader before the first force is filled.
+    PersonRoster roster(game);
     for (int group = 1; group <= MaxEnemyGroups; ++group) {
         if (!IsGroupPresent(game, group)) continue;
         EnemyGroupRec& rec = game.EnemyGroups[group];
@@ -174,8 +213,8 @@
         if (!IsCountry(country)) continue;
         for (EnemyMemberRec& member : rec.Members) {
             if (member.Count == 0 || member.Group == 0) continue;
-            member.CatalogId = static_cast<uint16_t>(PickMemberUnit(game, member, country, given));
-            given.push_back(member.CatalogId);
+            member.CatalogId = static_cast<uint16_t>(PickMemberUnit(game, member, country, roster));
+            roster.Take(member.CatalogId);
         }
     }
 }
